When a large diagram is saved after a small change, the stored delta can be far bigger than the change, because the compressor loses track of parts of the previous document that lie far back. Snapshots of large documents have a similar problem with repeats that are far apart. Large deltas and snapshots should make use of such distant repeats, so that the history of big diagrams stays small. Some extra memory during a save is acceptable, but a shortage of it must not lose a revision that can be stored today. Smaller documents should be compressed as they are now, and the result must remain ordinary zstd content.

The `compress` function serves both kinds of content. For a delta it passes the previous document to zstd as a prefix and sets `ZSTD_c_windowLog` so that the window spans both documents. The window only says how far back a match is allowed to reach. Whether zstd finds the match depends on its match tables, and `compress` leaves those entirely to the compression level.

That is the cause of the problem with large deltas. Level 3 is a fast level, and its tables have a fixed size that is probably in the order of a hundred thousand entries. When a previous document of several MiB is loaded, later positions overwrite earlier ones. The start of the new document nearly always matches the start of the previous one, and that is the part the tables have most likely forgotten. The window permits the match, but the search misses it, so zstd stores text that a short back-reference could have covered.

Snapshots have a related limit. Without a prefix, `compress` sets no window at all, so level 9 uses its own, which is probably about 4 MiB for large input. Two equal groups of shapes that are 10 MiB apart in one document cannot then refer to each other. Here both the window and the search have to reach further.

zstd has a tool for this in its long-distance matcher, which `ZSTD_c_enableLongDistanceMatching` turns on. It samples the input sparsely into a separate table and looks for long repeats across the whole window, while the ordinary matcher handles everything in between. A small edit to a large document is a good case for it, since nearly all of the text is one or two very long repeats. The alternative is to raise the delta level, but that makes every save slower, and the comment on the levels says that deltas are written on every save. Enlarging the ordinary tables by hand would cost more memory for the same reach and would tie the code to one zstd strategy.

I do not want it on for all input. A small document fits the ordinary tables, so long-distance matching would only add work there. I therefore give each kind of content a `Profile` with its level and the input size from which long matches are searched. For a delta that size is 512 KiB, counted over the previous and the new document together, because the prefix fills the tables as well. For a snapshot it is 4 MiB, near the point where I expect the level's own window to stop being enough.

Take a previous document of 3 MiB and a new one that is 200 bytes longer. Together they are 6,291,656 bytes, and `windowLogFor` gives 23, a window of 8 MiB. Today that window is set, but only the level 3 tables search it. With the new lines the window log is still 23 and the long-distance matcher is on as well, so the unchanged text before and after the edit can be found in the previous document. Two documents of 40 KiB each add up to 81,920 bytes, which is below the limit. They get window log 17 and no long matching, exactly the parameters they get now.

For a snapshot of 20 MiB, the present lines set only the level. The new lines also set window log 25, which is 32 MiB and covers the whole document, and enable long matching. The comparison is `>=`, so a document of exactly 4 MiB already takes the new path, with window log 22. A document one byte shorter is compressed with nothing but its level, as before.

The output has to stay readable. The long-distance matcher changes which matches the encoder picks, not how they are written down, so the content is still an ordinary zstd frame. The wider snapshot window comes from `windowLogFor`, which stops at `kMaxWindowLog`, and the comment there already calls that the largest window a frame may use. `DiagramHistory` code calls `snapshot`, `delta` and `decode` with the same arguments as before, and neither the signatures nor the `RevisionEncoding` values have to change.

The extra table needs memory, and that creates a new way to fail. `compress` returns an empty `QByteArray` on an error, so a failure in the long-distance path could cost a revision that can be stored today. If that attempt fails, I compress once more with the ordinary matcher alone, and only a second failure gives the empty result. I do not check the error code first. In the worst case an unrelated error costs one more pass before the same empty result.

The retry affects how the context is set up. A zstd prefix applies to a single frame, and the parameters of the first attempt must not carry over into the second. For this reason I move the setup into its own function, `prepare`, which resets the context and then sets the level, the window, the matcher and the prefix before each attempt. The window is set when there is a prefix or when long matching is on, so a small snapshot still leaves it to the level.

A test should round-trip both kinds of content just below, at and just above each limit, because the parameters switch there. The most telling case is a delta over several MiB of poorly compressible text with one short insertion near the start, where the result should be a tiny fraction of the document's size. For snapshots, I would place one random block of about 1 MiB at both ends of a document of about 10 MiB and check that the second copy costs almost nothing. An exact byte count would be a poor check, since it may shift between zstd releases.

@@ -16,6 +16,11 @@
 // the largest bodies the service accepts.
 constexpr int kMaxWindowLog = 27;
 constexpr int kMinWindowLog = 10;
+// The ordinary match tables have a fixed size for each level, so in a large input they forget
+// what lies far back. From these sizes on, zstd's long-distance matcher looks there as well.
+// A snapshot counts its document alone, a delta the previous document too.
+constexpr qsizetype kSnapshotLongMatchBytes = qsizetype(1) << 22;
+constexpr qsizetype kDeltaLongMatchBytes = qsizetype(1) << 19;
 // A document that claims to be larger than this is damaged, not a diagram.
 constexpr unsigned long long kMaxDocumentBytes = 1ULL << 31;
 
@@ -23,6 +28,16 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// How one kind of content is compressed.
+struct Profile {
+    int level;
+    // Input of at least this many bytes, prefix included, is searched for long matches.
+    qsizetype longMatchBytes;
+};
+
+constexpr Profile kSnapshotProfile { kSnapshotLevel, kSnapshotLongMatchBytes };
+constexpr Profile kDeltaProfile { kDeltaLevel, kDeltaLongMatchBytes };
 
 // One context per thread: making one costs more than a small delta.
 ZSTD_CCtx* compressor()
@@ -45,19 +60,36 @@
     return log;
 }
 
-QByteArray compress(const QByteArray& document, const QByteArray* prefix, int level)
+// Sets the context up for one frame of inputBytes, prefix included. Needed before every
+// frame, since zstd forgets a prefix once it has been used.
+void prepare(ZSTD_CCtx* context, const QByteArray* prefix, int level, qsizetype inputBytes, bool longMatches)
+{
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    // Matches reach back, into the previous document too, only as far as the window does.
+    if (prefix || longMatches)
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLogFor(inputBytes));
+    if (longMatches)
+        ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+    if (prefix)
+        ZSTD_CCtx_refPrefix(context, prefix->constData(), size_t(prefix->size()));
+}
+
+QByteArray compress(const QByteArray& document, const QByteArray* prefix, const Profile& profile)
 {
     ZSTD_CCtx* context = compressor();
-    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    if (prefix) {
-        // Matches reach back into the previous document only as far as the window does.
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLogFor(prefix->size() + document.size()));
-        ZSTD_CCtx_refPrefix(context, prefix->constData(), size_t(prefix->size()));
-    }
+    const qsizetype inputBytes = document.size() + (prefix ? prefix->size() : 0);
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(document.size()))), Qt::Uninitialized);
-    const size_t written = ZSTD_compress2(
-        context, out.data(), size_t(out.size()), document.constData(), size_t(document.size()));
+    const auto writeFrame = [&](bool longMatches) {
+        prepare(context, prefix, profile.level, inputBytes, longMatches);
+        return ZSTD_compress2(
+            context, out.data(), size_t(out.size()), document.constData(), size_t(document.size()));
+    };
+    const bool large = inputBytes >= profile.longMatchBytes;
+    size_t written = writeFrame(large);
+    // Long matching needs memory of its own; a save must not fail for want of it.
+    if (large && ZSTD_isError(written))
+        written = writeFrame(false);
     if (ZSTD_isError(written))
         return {};
     out.truncate(qsizetype(written));
@@ -70,12 +102,12 @@
 
 QByteArray snapshot(const QByteArray& document)
 {
-    return compress(document, nullptr, kSnapshotLevel);
+    return compress(document, nullptr, kSnapshotProfile);
 }
 
 QByteArray delta(const QByteArray& document, const QByteArray& previous)
 {
-    return compress(document, &previous, kDeltaLevel);
+    return compress(document, &previous, kDeltaProfile);
 }
 
 bool decode(
